The connect tests only make a bind fail on the first socket. Nothing checks a bind that fails on the socket of a retry after a refusal. Cover that case, also when memory runs out, so that a leaked descriptor or a wrong exception there is noticed.

The close check that ends the existing failed-bind test expects `ElementsAre("500")`, so that test stops at the first descriptor the fake network hands out. A connect with a bind name also binds the fresh socket it makes after a refusal. If the bind fails there, the first socket has already been closed and a second one is open, and none of the bind-failure tests puts the connect in that state. A mistake in the cleanup of the retry would therefore go unnoticed.

I script one refusal from connect and let the bind queue answer 0 first and `EADDRNOTAVAIL` second. With a failure on the first bind, the close log holds "500" and nothing connects. With the new script, 10.1.1.1 is tried once and refused, socket 501 is made for the retry, its bind fails, and the close log must read "500", "501". The exception must be `CORBA_BAD_PARAM` with minor code 0x4f4d0008, because `KELSetBindName` documents minor code 8 for an address that cannot be bound. I use the host "two" so that the list of attempts also shows that the failed bind ends the connect instead of moving on to the second address.

The out-of-memory case needs its own sweep. The sweep just before the new one connects "one" with a bind name and no bind error in mind, while the one after it catches the `BAD_PARAM` of a failed bind. Neither is about building that exception during a retry. I keep both as they are and add a third, because changing their scripts would give up the paths they reach today.

In the new sweep, the body arms the seams itself and catches `CORBA_BAD_PARAM`, so that only `std::bad_alloc` reaches `sweep_allocations`. The queues have to be filled in `prepare`, since each round consumes them. A time-out of 0 is enough, because the first refusal is retried at once. The library probably cleans up correctly here already, so I expect both tests to pass without any change to it.

@@ -434,6 +434,16 @@
     EXPECT_THAT(net.log("close"), ElementsAre("500"));
 }
 
+// The bind of the retry fails after socket 500 was refused and closed. That ends the connect, and
+// 10.1.1.2 is not tried.
+TEST_F(HostConnect, AFailedBindOfTheNextAttemptClosesItsSocket) {
+    net.connects = {ECONNREFUSED};
+    net.binds = {0, EADDRNOTAVAIL};
+    EXPECT_EQ(fails<CORBA_BAD_PARAM>("two", 0, "10.9.9.9").minor(), 0x4f4d0008u);
+    EXPECT_THAT(attempts(), ElementsAre("10.1.1.1:80"));
+    EXPECT_THAT(net.log("close"), ElementsAre("500", "501"));
+}
+
 // The link-local address is connected with a scope id, printed after %.
 TEST_F(HostConnect, ALinkLocalAddressHasTheScopeOfTheInterface) {
     net.resolve("link", {"fe80::1"});
@@ -474,6 +484,21 @@
         net.waits = {{1, 0}};
     };
     sweep_allocations(net, prepare, [this] { connect("one", 2000, "10.9.9.9"); });
+}
+
+// The first bind succeeds and the bind of the retry fails, so the sweep also reaches its BAD_PARAM.
+TEST_F(HostConnect, WithoutMemoryForTheBindErrorOfTheNextAttemptNothingIsLeftBehind) {
+    const auto prepare = [this] {
+        net.connects = {ECONNREFUSED};
+        net.binds = {0, EADDRNOTAVAIL};
+    };
+    sweep_allocations(net, prepare, [] {
+        try {
+            Armed armed;
+            KELPortable::tcpConnect("one", 80, 0, "10.9.9.9");
+        } catch (const CORBA_BAD_PARAM&) {
+        }
+    });
 }
 
 // The BAD_PARAM from the failed bind is caught, so only bad_alloc escapes to the sweep. The arming
